Converting a date-time before 30 December 1899 whose time rounds up to midnight gives the wrong date. A moment just before midnight on 29 December 1899 comes out as 28 December at 00:00, when it should move to the next day as later dates do. On 1 January of year 1 such a value is refused, although 2 January is a valid answer.

TimeStampToMSecs also turns timestamps that name no moment, such as day number 0, into a plausible count. It should raise EConvertError with the text TimeStampToDateTime uses. Other results should stay as they are.

The sign convention of TDateTime is the root of the main problem. Before day 0 the whole part is negative, but the magnitude of the fraction is still the time of day, so -1.25 is 29 December 1899 at 06:00. Within one such day, a later time therefore means a more negative number. DateTimeToTimeStamp rounds value * kMSecsPerDay with std::llround and takes both the day and the time from that single signed count.

That works as long as rounding leaves the value inside its own day. When the time of day lies within half a millisecond of midnight, the count reaches the next multiple of kMSecsPerDay in magnitude. For a positive value this is the following day, which is correct. For a negative value it is the day before, because larger magnitudes there mean earlier days.

Take -1.9999999999, which is a tiny fraction of a millisecond before midnight at the end of 29 December 1899. The product rounds to -172800000, the division gives -2, and the stamp gets Date 693592 and Time 0. That is 28 December at 00:00, although the nearest millisecond is 30 December at 00:00, day number 693594. The result is two days too early.

The value -0.9999999999 shows the same fault on day 0 itself. Its product rounds to -86400000, so Date becomes 693593, which is 29 December. The value stands for the end of 30 December, and the right result is day 693595, 31 December.

The header of this module promises that a time that rounds to midnight moves to the next day, and it makes no exception for dates before 1899. The SQL text conversion calls DecodeDate on the value and DecodeTime on the magnitude of its fraction, so a wrong day there probably ends up in text sent to the server. The time part would read 00:00:00 either way, which makes the error easy to overlook.

I want the carry to happen on a count that runs forward in time everywhere. The millisecond count that TimeStampToMSecs produces is such a count, since it is Date * kMSecsPerDay + Time with a positive day number. If DateTimeToTimeStamp first computes that count and then splits it, a time of day equal to a full kMSecsPerDay simply becomes the start of the next day, and negative values need no special branch.

To build the count, I truncate the value toward zero to get its own day, which is -1 for -1.25. I keep the existing rounding of the full product and take the absolute distance between the rounded milliseconds and the start of that day as the time of day. For -1.25 the distance is 21600000, so the count is that many milliseconds past the start of day 693593, and the stamp is the same as today. For -1.9999999999 the distance is 86400000, and the count lands exactly on the start of day 693594.

Rounding only the fraction would look simpler, but I avoid it. The product of the whole value and the product of its fraction carry different floating-point errors, so values close to half a millisecond could round differently from now. With the same std::llround call on the same product, the only timestamps that change are those of negative values that round to midnight. The alternative of testing for a crossed midnight and adding two days afterwards would also work, but it repairs a wrong result where the forward count never produces one.

The range check needs attention at the lower end. Today it admits values down to just above -693595, and a later test on stamp.Date rejects what falls on day 0 or below. Every value from -693594 downward belongs to day number 0 or earlier, so the first check can require value > -kDateDelta. An input such as -693594.5 still raises EConvertError through InvalidDateTime, and NaN still fails because the condition stays negated. The check also has to come first, since converting NaN or a huge double to long long is undefined.

This also settles the other end of the fault. The value -693593.999999999 is the end of 1 January of year 1. Today it rounds to Date 0 and is refused, but with the forward count it becomes day 2 at midnight, which is valid. After the first check, the only value that can still leave the range is one in the last half millisecond of 31 December 9999. I keep a test for that on the count, and it raises the same error as before.

TimeStampToMSecs is the second gap in the same contract. It multiplies and adds without looking at the stamp, so day number 0 with Time 0 yields 0, and Date 1 with Time 86400000 yields 172800000, the same count as day 2 at midnight. The header says that every conversion of a value that names no moment raises EConvertError and gives a day number of 0 as an example. TimeStampToDateTime already makes exactly the right check, so I share that check and its message text between the two functions. Date 0 with Time 0 then raises "'0.0' is not a valid timestamp".

I do not expect this stricter behaviour to hurt existing callers. The field access code passes TimeStampToMSecs the direct result of DateTimeToTimeStamp, which is always a valid stamp. The callers that build a stamp from a stored day number go through TimeStampToDateTime, whose condition and message are unchanged.

MSecsToTimeStamp uses the same count, so it can share the split into Date and Time and the two bounds. Its accepted range remains from one day's worth of milliseconds up to, but not including, (kMaxDayNumber + 1) * kMSecsPerDay, and these counts are small enough for a double to hold exactly. It still truncates a fractional count, because I have no reason to change how it treats its input. The comment at the top of the file should state the direction of rounding, as that is the rule the code got wrong.

Tests should pin -1.9999999999 to Date 693594 and -0.9999999999 to Date 693595, both with Time 0, next to a positive value such as 1.9999999999, which gives Date 693596 before and after. They should also cover -1.25 as an ordinary negative value, -693593.999999999 giving day 2, and errors for -693594.0 and for a value that rounds past the end of year 9999. For TimeStampToMSecs, day 0, a day beyond kMaxDayNumber, a negative Time and a Time of 86400000 should each raise EConvertError, while the first and last valid stamps should survive a round trip through MSecsToTimeStamp.

@@ -1,14 +1,17 @@
 /*
  * Converts between calendar dates, times of day, TDateTime values, day-number timestamps and
  * millisecond counts. Encoding builds a day number with DayNumberOf and shifts it by kDateDelta.
- * Decoding goes through DateTimeToTimeStamp, which rounds to the millisecond and checks the range,
- * and then DecodeDate and DecodeTime split the result. Each Try form answers false where its plain
- * form raises EConvertError.
+ * Decoding goes through DateTimeToTimeStamp, which checks the range and rounds to the millisecond,
+ * and then DecodeDate and DecodeTime split the result. The rounding is carried on a millisecond
+ * count that runs forward in time on both sides of day 0, so a time that rounds to midnight moves
+ * to the next day before 30 December 1899 as well as after it. A timestamp passed in must name a
+ * moment in years 1 to 9999. Each Try form answers false where its plain form raises EConvertError.
  */
 #include "framework/date_time.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "framework/exceptions.h"
@@ -30,6 +33,42 @@
   // make 693596, two days after kDateDelta, so TryEncodeDate yields 2.0.
   const int y = year - 1;
   return y * 365 + y / 4 - y / 100 + y / 400 + kDaysBeforeMonth[IsLeapYear(year) ? 1 : 0][month - 1] + day;
+}
+
+// The millisecond counts of valid timestamps, as TimeStampToMSecs defines them: from the start of
+// day number 1 up to, but not including, the end of kMaxDayNumber.
+constexpr long long kFirstMSec = kMSecsPerDay;
+constexpr long long kEndMSec = (kMaxDayNumber + 1LL) * kMSecsPerDay;
+
+// Raises EConvertError unless the stamp names a moment in years 1 to 9999.
+void CheckTimeStamp(const TTimeStamp& stamp) {
+  if (stamp.Date < 1 || stamp.Date > kMaxDayNumber || stamp.Time < 0 || stamp.Time >= kMSecsPerDay) {
+    throw EConvertError("'" + std::to_string(stamp.Date) + "." + std::to_string(stamp.Time) +
+                        "' is not a valid timestamp");
+  }
+}
+
+// Splits a millisecond count that is known to be in range.
+TTimeStamp StampOfMSecs(long long msecs) {
+  TTimeStamp stamp;
+  stamp.Date = static_cast<std::int32_t>(msecs / kMSecsPerDay);
+  stamp.Time = static_cast<std::int32_t>(msecs % kMSecsPerDay);
+  return stamp;
+}
+
+// The millisecond count of a date-time, rounded to the nearest millisecond. The caller has checked
+// that the value is a number and small enough for 64 bits.
+long long MSecsOfDateTime(double value) {
+  // The cast truncates toward zero, which gives the value's own day on both sides of day 0: 1 for
+  // 1.25 and -1 for -1.25.
+  const long long day = static_cast<long long>(value);
+  const long long rounded = std::llround(value * kMSecsPerDay);
+  // Before day 0 the time of day is a negative fraction, so its magnitude is what counts. -1.25
+  // gives -108000000 ms, which is 21600000 ms or 06:00 on day number 693593. A time that rounds to
+  // midnight gives a full kMSecsPerDay here, and the sum below is then the start of the next day:
+  // -1.9999999999 becomes 00:00 on day number 693594.
+  const long long timeOfDay = std::llabs(rounded - day * kMSecsPerDay);
+  return (kDateDelta + day) * kMSecsPerDay + timeOfDay;
 }
 
 [[noreturn]] void InvalidDateTime(double value) {
@@ -77,47 +116,37 @@
 TDateTime ComposeDateTime(TDateTime date, TDateTime time) { return date < 0 ? date - time : date + time; }
 
 TTimeStamp DateTimeToTimeStamp(TDateTime value) {
-  // Past these bounds no rounding brings the value back into years 1 to 9999;
-  // checking first keeps the millisecond count inside 64 bits.
-  if (!(value > -kDateDelta - 1.0 && value < kMaxDayNumber - kDateDelta + 1.0)) InvalidDateTime(value);
-  // llround rounds half away from zero, and the division then truncates toward zero, which keeps
-  // the fraction's sign convention. -1.25 gives -108000000 ms, so Date is 693594 + (-1) = 693593
-  // and Time is 21600000, that is 06:00.
-  const long long msecs = std::llround(value * kMSecsPerDay);
-  TTimeStamp stamp;
-  stamp.Date = static_cast<std::int32_t>(kDateDelta + msecs / kMSecsPerDay);
-  stamp.Time = static_cast<std::int32_t>((msecs < 0 ? -msecs : msecs) % kMSecsPerDay);
-  // Rounding can still carry a value that passed the first check onto day 0 or past kMaxDayNumber;
-  // -693594.5, for example, gives Date 0.
-  if (stamp.Date < 1 || stamp.Date > kMaxDayNumber) InvalidDateTime(value);
-  return stamp;
+  // -kDateDelta is the start of day number 0, and the values below it, such as -693594.5, are later
+  // times of that day or earlier days. So the lower bound admits day number 1 and nothing before
+  // it. Checking first rejects NaN and keeps the millisecond count inside 64 bits.
+  if (!(value > -kDateDelta && value < kMaxDayNumber - kDateDelta + 1.0)) InvalidDateTime(value);
+  const long long msecs = MSecsOfDateTime(value);
+  // Rounding only ever moves a value to a later day, so it can still carry the last half
+  // millisecond of kMaxDayNumber out of the range, but nothing onto day number 0.
+  if (msecs >= kEndMSec) InvalidDateTime(value);
+  return StampOfMSecs(msecs);
 }
 
 TDateTime TimeStampToDateTime(const TTimeStamp& stamp) {
-  if (stamp.Date < 1 || stamp.Date > kMaxDayNumber || stamp.Time < 0 || stamp.Time >= kMSecsPerDay) {
-    throw EConvertError("'" + std::to_string(stamp.Date) + "." + std::to_string(stamp.Time) +
-                        "' is not a valid timestamp");
-  }
+  CheckTimeStamp(stamp);
   return ComposeDateTime(stamp.Date - kDateDelta, static_cast<double>(stamp.Time) / kMSecsPerDay);
 }
 
 double TimeStampToMSecs(const TTimeStamp& stamp) {
+  // Unchecked, a Time of a whole day or more would pass for a moment of a later day.
+  CheckTimeStamp(stamp);
   return static_cast<double>(stamp.Date) * kMSecsPerDay + stamp.Time;
 }
 
 TTimeStamp MSecsToTimeStamp(double msecs) {
   // The range test is written negated so that NaN, for which every comparison is false, is
-  // rejected too. The bounds span day 1 through the last millisecond of kMaxDayNumber.
-  if (!(msecs >= kMSecsPerDay && msecs < (static_cast<double>(kMaxDayNumber) + 1) * kMSecsPerDay)) {
+  // rejected too. Both bounds are small enough for a double to hold them exactly.
+  if (!(msecs >= static_cast<double>(kFirstMSec) && msecs < static_cast<double>(kEndMSec))) {
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, msecs);
     throw EConvertError("'" + std::string(text, result.ptr) + "' is not a valid number of milliseconds");
   }
-  const long long whole = static_cast<long long>(msecs);
-  TTimeStamp stamp;
-  stamp.Date = static_cast<std::int32_t>(whole / kMSecsPerDay);
-  stamp.Time = static_cast<std::int32_t>(whole % kMSecsPerDay);
-  return stamp;
+  return StampOfMSecs(static_cast<long long>(msecs));
 }
 
 TDateParts DecodeDate(TDateTime value) {
